The welcome page picks its sign for the moment of the load and then keeps it. Once a sign stands, only a newly planned sign loads again, so a window left open past 06:00 New Zealand time goes on showing yesterday's choice as the "Sign of the Day" if no new plan is announced. After the first load, the page should load again by itself soon after the day changes, also when the computer slept through the change or the clock was set to another day. A load that already covers the new day should not be repeated.

The constructor connects two signals to a load. A change of the dictionary loads only while `content_.greeting` is empty, and its comment says that once a sign stands, only a newly planned sign loads again. Nothing there follows the time. After the first sign is committed, the content therefore depends on an announcement that may never come, for example when the feed cannot be refreshed.

That matters because the choice belongs to a day. `DailyFeed` defines the day of every daily feature as starting at 06:00 on the New Zealand clock, and the stored feed plans several days ahead. The sign for the new day is therefore probably on the disk already when the clock reaches 06:00. What is missing is a reason to read it.

Take a load at 22:00 New Zealand time on 14 July, with no announcement afterwards. Under the present lines, the page at 09:00 on 15 July still shows the sign of 14 July, because neither signal has arrived. With the watch, the day of that load ends at 06:00 on 15 July, so a check at that moment finds a different day and calls `load()`.

The simplest solution is a single timer set for the next 06:00. I do not want that, because `Executor` measures time with `steady_clock`, which can stand still while a computer sleeps. If the timer is set at 22:00 for eight hours and the machine sleeps from 23:00 to 08:00, such a timer may fire only at about 15:00. Instead I cap each wait at 60 seconds and let the system clock decide at every check. After waking, the page then notices the new day within about a minute.

The cap costs two small calendar calculations per minute, which is negligible. Close to the change the wait becomes shorter: at 05:59:30 the remaining 30 seconds are less than the cap, so the check comes at about 06:00:00 and not half a minute later. `systemNow()` drops the fraction of a second, so the computed wait is rounded up by less than a second. If a timer still fires slightly early, the day is unchanged and the next wait is at least one second, so the checks cannot turn into a busy loop.

To compare days I need a value that identifies a day. `DailyFeed::rollovers(instant, 2)` gives the instant itself and then the following 06:00, so its last element is the end of that day. Two instants belong to the same day exactly when these ends are equal. I compare for inequality and not for "later than", so a clock that was wrongly set a week ahead and is then corrected also leads to a new load.

The watch also has to know which day the newest load covers. If it kept only its own schedule, an announcement that arrives after waking but before the next check would load the new sign, and the check would then load the same day again. As far as the class promises, a load clears the clip at once, so the repetition would be a visible interruption and not only wasted work.

All loads go through `load()`, which calls `services_.sources` once on the main thread before it hands the work to `tasks_`. I wrap that function in the constructor, after the default has been filled in, so that each call first reports a starting load to the watch. This covers direct calls, both signals and the watch's own reload without a separate report in each of them. The function a caller supplies is still called with the same store, and its result is passed on unchanged.

The wrapper also settles ownership. The watch lives in a `shared_ptr` captured by the function that `services_` holds, so it is destroyed with the model, and the destructor of `Timer` cancels a pending check. The callback that captures `this` therefore cannot run after the model is gone. The executor has to outlive the model, which the constructor already requires of its threads. Because the watch starts with the first load, construction alone still schedules nothing.

The order inside a check matters. `load()` returns early when the handle has no store, and in that case no sources are requested and the recorded day stays old. I arrange the next check before asking for the load, so this case is retried after at most 60 seconds. When the load does start, `loadStarted()` restarts the same timer, and `Timer::start` drops the earlier wait, so one wait is pending and not two.

A load around the boundary is safe as well. The watch records the day on the main thread, and the sources read their clock later on the worker. If a load starts at 05:59:59 and its plan is read at 06:00:00, the watch still holds the old day and loads once more, which is redundant but correct. The harmful order, a new day recorded with an old plan, would need the clock to move backwards in between. A load that is still running at the change is superseded under the single `loadKey`, and its result is dropped.

When the stored feed has no entry for the new day, the page probably changes to the fixed fallback sign. That is the right result, because it is what a freshly opened page would show, and yesterday's sign no longer deserves the badge. A page without any sign also gets another attempt when the day changes.

Some comments have to follow. The one in the constructor that says only a newly planned sign loads again would become false, so it must mention the new day. The opening comment should describe the watch, and `load()` should say what happens to a request made without a dictionary. I see no need for a change to the class's interface or for a new signal, because `changed()` already reports what a load commits.

Tests with `ManualExecutor` can pin the scheduling: no timer from the watch after construction, one after the first load, still one after a second load, and none after the model is destroyed. Advancing the virtual clock by a few minutes should normally start no load, because the system clock remains on the same day. That also shows the limit of such a test: the change at 06:00 itself follows the system clock, so the virtual clock cannot produce it. A test that happens to run across the real 06:00 would see one additional load, which is worth remembering when a test counts loads.

@@ -4,18 +4,27 @@
  * gather the content as a task; commit() then stores the result and emits changed(). Failures
  * while reading the plan, the sign or the videos leave parts of the content empty instead of
  * reaching the caller. Construction starts no load: the first comes from a call to load() or from
- * one of the connected signals.
+ * one of the connected signals. From then on a watch follows the day, which changes at 06:00 on the
+ * New Zealand clock, and loads again once the day of the newest load is over, so a window left open
+ * overnight does not go on greeting with yesterday's sign.
  */
 #include "korvala/ui/shell/WelcomeModel.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "korvala/daily/DailyFeed.hpp"
 #include "korvala/daily/DailyService.hpp"
 #include "korvala/daily/PlanStore.hpp"
 #include "korvala/data/DatabaseLocation.hpp"
 #include "korvala/ui/ModuleBundle.hpp"
 #include "korvala/ui/app/DictionaryHandle.hpp"
 #include "korvala/ui/live/AppNotifications.hpp"
+#include "korvala/ui/threads/Executor.hpp"
 
 namespace korvala::ui {
 
@@ -24,6 +33,11 @@
 // load() and isLoading() must use the same key, or the loading state would not match the running
 // task.
 constexpr const char* loadKey = "welcome";
+
+// The longest time between two looks at the clock. The executor's timers run on the steady clock,
+// which can stand still while the computer sleeps: one long wait for 06:00 would then end hours
+// late, while a short one ends soon after the computer wakes.
+constexpr std::chrono::seconds longestDayWait{60};
 
 class CachedDailySources final : public WelcomeSources {
   public:
@@ -58,6 +72,66 @@
 // Drops the fraction of a second: 12:00:05.9 becomes 12:00:05.
 std::chrono::sys_seconds systemNow() {
     return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The 06:00 on the New Zealand clock that ends the day of `instant`. It also identifies that day:
+// two instants belong to the same day exactly when their days end together.
+std::chrono::sys_seconds dayEnd(std::chrono::sys_seconds instant) {
+    // The first of the two is `instant` itself, the second the 06:00 that follows it.
+    return daily::DailyFeed::rollovers(instant, 2).back();
+}
+
+// Asks for a new load when the day of the newest one is no longer the present day. It does nothing
+// before the first load. Main thread only.
+class DayWatch {
+  public:
+    DayWatch(Executor& mainThread, std::function<void()> reload)
+        : timer_(mainThread), reload_(std::move(reload)) {}
+
+    // To be called as a load starts, before its plan is read: should the day change in between,
+    // the watch still holds the old day and loads once too often, never once too few.
+    void loadStarted() {
+        const auto now = systemNow();
+        loadedDayEnd_ = dayEnd(now);
+        waitFrom(now);
+    }
+
+  private:
+    // Looks again at the end of the day, or after the longest wait if that comes first. `now` has
+    // lost its fraction of a second, so the wait is at least one second and rather late than early.
+    void waitFrom(std::chrono::sys_seconds now) {
+        const std::chrono::seconds left = dayEnd(now) - now;
+        timer_.start(std::min(left, longestDayWait), [this] { check(); });
+    }
+
+    void check() {
+        const auto now = systemNow();
+        // The next look is arranged before the load is asked for. A load that starts replaces this
+        // wait with its own; one that finds no dictionary leaves it standing, and the old day with
+        // it, so the load is asked for again.
+        waitFrom(now);
+        // Any other day counts, also an earlier one: the clock may have been set back.
+        if (dayEnd(now) != loadedDayEnd_)
+            reload_();
+    }
+
+    Timer timer_;
+    std::function<void()> reload_;
+    std::chrono::sys_seconds loadedDayEnd_{};
+};
+
+// The type of WelcomeModel::Services::sources.
+using MakeSources =
+    std::function<std::unique_ptr<WelcomeSources>(std::shared_ptr<data::DictionaryStore>)>;
+
+// Gives the sources that `make` gives, and tells a day watch of each load that asks for them. The
+// watch belongs to the returned function: when that is destroyed, the pending look is cancelled.
+MakeSources watchingTheDay(MakeSources make, Executor& mainThread, std::function<void()> reload) {
+    auto watch = std::make_shared<DayWatch>(mainThread, std::move(reload));
+    return [watch, make = std::move(make)](std::shared_ptr<data::DictionaryStore> store) {
+        watch->loadStarted();
+        return make(std::move(store));
+    };
 }
 
 }  // namespace
@@ -120,8 +194,12 @@
         services_.sources = [](std::shared_ptr<data::DictionaryStore> store) {
             return cachedDailySources(std::move(store));
         };
+    // Every load asks for its sources once, so the watch learns of each load here, whatever
+    // started it, and does not repeat one that already covers the new day.
+    services_.sources =
+        watchingTheDay(std::move(services_.sources), mainThread, [this] { load(); });
     // While no sign is shown, every dictionary that arrives is a chance to show one; once a
-    // sign stands, only a newly planned sign loads again.
+    // sign stands, only a newly planned sign or a new day loads again.
     connect(&dictionary_, &DictionaryHandle::changed, this, [this] {
         if (!content_.greeting)
             load();
@@ -170,7 +248,8 @@
     return localised("Today\u2019s sign");
 }
 
-// Without a dictionary nothing changes, and the content already shown stays.
+// Without a dictionary nothing changes, and the content already shown stays. When it was the day
+// watch that asked, the request is not lost: the watch asks again until a load starts.
 void WelcomeModel::load() {
     auto store = dictionary_.current();
     if (!store)
@@ -183,6 +262,7 @@
     }
     // The task shares ownership of the sources and does not touch the model while it gathers; only
     // the completion does.
+    // Asking for the sources also makes the present day the one that the day watch compares with.
     auto sources = std::shared_ptr<WelcomeSources>(services_.sources(std::move(store)));
     // One key: a newer load supersedes a running one, whose result is then dropped whole.
     tasks_.run(
